The start's memory reserve is all or nothing: when 256 KB cannot be had, the start holds none, although its unwinding allocates only a few KB. Where memory is that tight, hold a smaller but still ample reserve, both at the start and on renewal.

Both places that take the reserve make one request, `std::malloc(kStartReserveBytes)`, which is 262144 bytes. If that request fails in the constructor, `g_start_reserve` stays null and the constructor returns early, so the start runs unprotected. By its contract `renew_start_reserve` does nothing where no start holds a reserve, so later stages do not make up for it. Yet the comment on the constant says the unwinding needs a few KB plus a few hundred bytes of text. The protection is therefore missing in the tight conditions it is meant for, even when a much smaller block would be enough.

I want the full size to remain the first choice and to fall back by halving: 256 KB, then 128 KB, then 64 KB. Simply lowering `kStartReserveBytes` would also make the request succeed more often, but it would shrink the margin for every start that has memory to spare. I stop at 64 KB because that is still many times a few KB, whereas a much smaller block could give a false sense of safety. Both callers need the same steps, so they belong in one `noexcept` helper that uses `std::malloc`. Going through operator new would call the handler on failure, and the handler lets the reserve go.

Suppose the largest block the allocator can supply is 100 KB. Today the constructor stores null and returns. With the fallback, the requests for 262144 and 131072 bytes fail, the one for 65536 succeeds, and the start has a reserve. If only 40 KB can be had, all three requests fail and the result is null, as now. With ample memory the first request succeeds and the reserve is 256 KB as before.

One consequence is that a renewal which gets a smaller block keeps it, because `renew_start_reserve` returns early while `g_start_reserve` is not null. I accept that, since the smaller block is sized to be enough by itself. The compare-and-exchange and the `std::free` of a losing block work for any size. A test should limit the address space so that 256 KB fails but 64 KB fits, then check that an allocation failure during the start still unwinds to its catch.

@@ -15,6 +15,20 @@
 // Many times what the start's unwinding allocates (a few KB to take apart its largest
 // document, a few hundred bytes of text).
 constexpr std::size_t kStartReserveBytes = 256 * 1024;
+// The least worth holding where the memory does not hold the full reserve: still many
+// times those few KB.
+constexpr std::size_t kLeastStartReserveBytes = 64 * 1024;
+
+// Takes the full reserve or, where the memory does not hold it, the first of its halves
+// that fits, down to the least; null where not even that fits. It asks malloc, so that
+// a size that does not fit leaves the handler below uncalled.
+void* take_reserve() noexcept {
+  for (std::size_t bytes = kStartReserveBytes; bytes >= kLeastStartReserveBytes; bytes /= 2) {
+    if (void* taken = std::malloc(bytes)) return taken;
+  }
+  return nullptr;
+}
+
 // The reserve, while a start holds one; any thread's lack of memory may let it go.
 std::atomic<void*> g_start_reserve{nullptr};
 // Whether a start is running with a reserve to renew.
@@ -47,7 +61,7 @@
 }
 
 StartMemoryReserve::StartMemoryReserve() {
-  g_start_reserve.store(std::malloc(kStartReserveBytes));
+  g_start_reserve.store(take_reserve());
   // Without a reserve the start runs as it would without this: each lack of memory
   // throws where it is found.
   if (g_start_reserve.load() == nullptr) return;
@@ -65,7 +79,7 @@
 
 void renew_start_reserve() noexcept {
   if (!g_start_running.load() || g_start_reserve.load() != nullptr) return;
-  void* taken = std::malloc(kStartReserveBytes);
+  void* taken = take_reserve();
   void* none = nullptr;
   if (taken != nullptr && !g_start_reserve.compare_exchange_strong(none, taken)) std::free(taken);
 }
